Three tests in the tracking service suite look at a courier number until it shows delivered, each with its own loop. The strictest compares line counts between looks, so a line that changes its wording passes there. Another discards the replies and never asserts that delivery was reached.

Each such look should be checked against the one before it: earlier lines stay, new ones appear, and the flags and times fit. Two situations also need coverage: parcels of one order progressing separately, and a parcel followed to delivery across a service restart. A client relies on that history staying put.

The progress of a shipment is the main thing this service produces, and a query both reads it and moves it on. That makes polling to delivery the natural shape for these tests, and three of them do it today with three different loops. They agree on the stopping condition, status 1, and on little else.

The loop in QueriesRevealProgressUntilDelivered is the thorough one. It checks the echoed ids, requires more lines than the last look, expects isnew 1, compares msg with the top line and verifies the order of the times. All it carries from one look to the next is `previous`, a size. The texts themselves are not compared between looks.

An example shows the gap. Say the first look shows the one line "A", and the second shows "X" and "B", oldest first. The present check is 2 > 1, which holds, and every other check concerns a single reply, so the test passes although "A" has turned into "X". If the texts of the previous look are kept, the same input compares "A" with "X" at the first position and fails with "what was shown stays".

The domestic parcel test has a weaker loop. It queries each number up to 20 times, keeps the last reply and asserts status 1. Whatever the earlier replies held is overwritten, so a route that was inconsistent on the way but plausible at the end goes unnoticed. This test follows 60 numbers, so it is also the place where per-look checks gain the most data at no extra requests.

The unread test has the weakest one: a `for` with an empty body whose condition makes the query. If the number is still at status 2 after 15 looks, the loop simply ends and the next assertion compares the unread list with an empty array. The failure would then point at the unread list when the real cause is a parcel that never arrived. An explicit assertion on the status of the last look separates the two.

I want one fixture helper, `followToDelivery`, that queries, checks and collects the replies. It belongs in the fixture because it needs `query`. The checks on a single reply need no service, so `checkNews` and `checkSettled` are free functions, as is `textsOldestFirst`. The last one is also useful to the seed test, which has its own peer and builds the same reversed list by inserting each text at the front.

The alternative is to copy the prefix comparison into each loop. That repeats the most delicate part three times, and the loops have already drifted apart in what they check. Returning only the last reply is simpler, but the test with two parcels in one order needs every reply, because exts has to be right on each look. So the helper returns all replies, and since the bound is at least one, `back()` is always safe for the callers.

GoogleTest's fatal assertions only work in functions that return void, and they leave just the function they stand in. `checkNews` is void and uses them for the growth check and the type of each time. `followToDelivery` returns a vector, so it asks `HasFatalFailure()` after each look and stops polling. Each caller then asserts the status of the last reply itself, which stops the test when delivery was not reached.

The bounds must not loosen. The general and unread loops allow 15 looks and the domestic one allows 20, so 15 is the default and the domestic test passes 20. The growth requirement now also applies to the domestic numbers, where nothing demands it today. I expect it to hold, because that test's own comment says each look reveals a little more of the route.

A follow does not always start from nothing. In the unread test the number has been looked at once before the unread list is requested, and after a restart there is a look from the earlier process. The helper therefore takes the texts already shown, empty by default. With a first look of two lines, the next reply has to hold at least three, and its first two must equal those two.

After delivery the rule flips: no new lines, isnew 0, status still 1 and the delivery wording in msg. The present test checks this once and compares only the number of lines. `checkSettled` compares the whole list of texts, and I ask three times rather than once, because a service that moves on with every query could go wrong on the second extra look as easily as on the first.

Two situations are worth their own tests. In the first, one order holds two numbers: one is looked at once, the other is followed to delivery, and then the first is resumed. The resumed number must continue from its own earlier texts, and each reply must name the other number in exts. In the unread test I also ask for the second user's list at the end, since one user's delivery must not consume another user's news.

The second situation is a restart on the same database, with one parcel delivered and one begun. The delivered one must be settled, and the other must go on to delivery from what it showed. I clear the seed here, because the route is documented to follow from courier and number alone in that mode; a named seed may behave differently across processes. A third service with a fresh store then follows the same number without interruption, and its full list of texts must match.

A missing progress or text key is handled by `at()`, which throws, and GoogleTest reports the exception as a failure of that test. I prefer that to a const `operator[]` on an absent key, which is undefined. I leave the times of lines already shown out of the comparison: the checks establish only that they are integers and do not increase down the list, and I have no basis for claiming that they are fixed. `std::reverse` and `std::equal` call for `<algorithm>`, which I include directly.

@@ -2,7 +2,8 @@
  * Drives a tracking service process end to end through ProtocolPeer and checks the fields of each
  * reply. Each fixture test starts a fresh service, registers users, creates orders and queries
  * courier numbers. Each query is also a look that can reveal more of a shipment's progress, so
- * several tests poll a bounded number of times until status 1. Tests that pass Options (database
+ * several tests poll a bounded number of times until status 1. followToDelivery does so and
+ * checks each look against the one before it. Tests that pass Options (database
  * path, log path, port or seed) restart the process to check persistence, per-request logging,
  * port reuse and that a number's route can be reproduced. startService always drops the peer
  * before replacing the process.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,51 @@
 using tracking_test::ProtocolPeer;
 
 namespace {
+
+// The texts of a query reply's progress, oldest first; the reply itself lists them newest first.
+std::vector<std::string> textsOldestFirst(const json& data)
+{
+    std::vector<std::string> texts;
+    for (const json& line : data.at("progress"))
+        texts.push_back(line.at("text").get<std::string>());
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+// Checks a look at a number still on its way. `before` holds the texts of the look before it,
+// oldest first: all of them must still be there, with at least one new line after them.
+void checkNews(const json& data, const std::vector<std::string>& before)
+{
+    std::vector<std::string> texts = textsOldestFirst(data);
+    ASSERT_GT(texts.size(), before.size()) << "a look that reveals nothing";
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), texts.begin())) << "what was shown stays";
+    for (const std::string& text : texts)
+        EXPECT_FALSE(text.empty());
+    EXPECT_EQ(data.at("isnew"), 1);
+    // The reply's msg is the newest line.
+    EXPECT_EQ(data.at("msg"), texts.back());
+    const json& progress = data.at("progress");
+    for (size_t i = 0; i < progress.size(); ++i) {
+        ASSERT_TRUE(progress[i].at("time").is_number_integer());
+        if (i > 0) {
+            // Times must not increase down the list, which is the newest-first order.
+            EXPECT_GE(progress[i - 1].at("time").get<int64_t>(), progress[i].at("time").get<int64_t>());
+        }
+    }
+    // The client reads 1 as delivered: on the way is 2, out for delivery 3.
+    int status = data.at("status").get<int>();
+    EXPECT_TRUE(status == 1 || status == 2 || status == 3) << status;
+}
+
+// Checks a look at a number already delivered: it shows the same texts as `shown`, flags nothing
+// new, and its msg still holds the delivery wording.
+void checkSettled(const json& data, const std::vector<std::string>& shown)
+{
+    EXPECT_EQ(textsOldestFirst(data), shown);
+    EXPECT_EQ(data.at("isnew"), 0);
+    EXPECT_EQ(data.at("status"), 1);
+    EXPECT_NE(data.at("msg").get<std::string>().find("签收"), std::string::npos) << data.at("msg");
+}
 
 class TrackingServiceTest : public ::testing::Test {
 protected:
@@ -57,6 +104,28 @@
     json query(const std::string& uid, const std::string& order, const std::string& exid, const std::string& exnum)
     {
         return peer().data("query.exnum", uid, { { "order_id", order }, { "exid", exid }, { "exnum", exnum } });
+    }
+
+    // Looks at the number until it shows delivered, at most maxLooks times, and checks each look
+    // against the one before. `shown` holds the texts of an earlier look, oldest first, when there
+    // was one. Answers every reply in order; the caller asserts that the last has status 1.
+    std::vector<json> followToDelivery(const std::string& uid, const std::string& order, const std::string& exid,
+        const std::string& exnum, std::vector<std::string> shown = {}, int maxLooks = 15)
+    {
+        std::vector<json> looks;
+        for (int look = 1; look <= maxLooks; ++look) {
+            SCOPED_TRACE("look " + std::to_string(look) + " at " + exid + " " + exnum);
+            json data = query(uid, order, exid, exnum);
+            looks.push_back(data);
+            EXPECT_EQ(data["order_id"], order);
+            EXPECT_EQ(data["exid"], exid);
+            EXPECT_EQ(data["exnum"], exnum);
+            checkNews(data, shown);
+            if (HasFatalFailure() || data["status"] == 1)
+                break;
+            shown = textsOldestFirst(data);
+        }
+        return looks;
     }
 
     std::unique_ptr<TrackingServiceProcess> m_service;
@@ -172,15 +241,12 @@
     for (int n = 0; n < 60; ++n) {
         std::string exnum = "XC2013" + std::to_string(1000 + n);
         SCOPED_TRACE(exnum);
-        json data = json::object();
-        for (int round = 0; round < 20 && data.value("status", 0) != 1; ++round)
-            data = query(uid, order, "xunchi", exnum);
-        ASSERT_EQ(data.value("status", 0), 1);
+        std::vector<json> looks = followToDelivery(uid, order, "xunchi", exnum, {}, 20);
+        ASSERT_EQ(looks.back()["status"], 1);
         std::vector<std::string> centres;
-        // progress is newest first, so walking it in reverse follows the route in order.
-        // centres.front() is then the first hub reached and back() the last.
-        for (auto line = data["progress"].rbegin(); line != data["progress"].rend(); ++line) {
-            std::string text = (*line)["text"];
+        // The texts come oldest first, which follows the route in order. centres.front() is then
+        // the first hub reached and back() the last.
+        for (const std::string& text : textsOldestFirst(looks.back())) {
             std::smatch match;
             if (std::regex_match(text, match, reached))
                 centres.push_back(match[1]);
@@ -301,43 +367,14 @@
     auto [uid, order] = userWithOrder();
     for (const char* exid : { "anda", "huanqiu", "haitao" }) {
         SCOPED_TRACE(exid);
-        size_t previous = 0;
-        bool delivered = false;
-        // Up to 15 looks. Each look must show strictly more lines than the last one and flag isnew
-        // 1.
-        for (int round = 0; round < 15 && !delivered; ++round) {
-            json data = query(uid, order, exid, "PG2024001");
-            EXPECT_EQ(data["order_id"], order);
-            EXPECT_EQ(data["exid"], exid);
-            EXPECT_EQ(data["exnum"], "PG2024001");
-            json progress = data["progress"];
-            ASSERT_GT(progress.size(), previous) << "round " << round;
-            EXPECT_EQ(data["isnew"], 1);
-            previous = progress.size();
-            // Newest first: the reply's msg is the top line.
-            EXPECT_EQ(data["msg"], progress[0]["text"]);
-            for (size_t i = 0; i < progress.size(); ++i) {
-                EXPECT_FALSE(progress[i]["text"].get<std::string>().empty());
-                ASSERT_TRUE(progress[i]["time"].is_number_integer());
-                if (i > 0) {
-                    // Times must not increase down the list, which is the newest-first order.
-                    EXPECT_GE(progress[i - 1]["time"].get<int64_t>(), progress[i]["time"].get<int64_t>());
-                }
-            }
-            // The client reads 1 as delivered: on the way is 2, out for delivery 3.
-            delivered = data["status"] == 1;
-            if (!delivered) {
-                EXPECT_TRUE(data["status"] == 2 || data["status"] == 3) << data["status"];
-            }
-        }
-        ASSERT_TRUE(delivered);
-        // Once delivered, another look adds nothing: the same line count, isnew 0 and status still
-        // 1. msg must still hold the delivery wording.
-        json after = query(uid, order, exid, "PG2024001");
-        EXPECT_EQ(after["progress"].size(), previous);
-        EXPECT_EQ(after["isnew"], 0);
-        EXPECT_EQ(after["status"], 1);
-        EXPECT_NE(after["msg"].get<std::string>().find("签收"), std::string::npos) << after["msg"];
+        // Up to 15 looks. Each look must keep the lines of the last one, show at least one more
+        // and flag isnew 1.
+        std::vector<json> looks = followToDelivery(uid, order, exid, "PG2024001");
+        ASSERT_EQ(looks.back()["status"], 1);
+        // Once delivered, further looks add nothing, however many there are.
+        std::vector<std::string> route = textsOldestFirst(looks.back());
+        for (int again = 0; again < 3; ++again)
+            checkSettled(query(uid, order, exid, "PG2024001"), route);
     }
 }
 
@@ -364,21 +401,47 @@
     EXPECT_EQ(first["exts"], json::parse(R"([{"exid":"xunchi","exnum":"X2"}])"));
 }
 
+// Two numbers of one order: following one to delivery neither finishes the other nor changes
+// what it has shown.
+TEST_F(TrackingServiceTest, ParcelsOfOneOrderMoveOnSeparately)
+{
+    auto [uid, order] = userWithOrder();
+    json waiting = query(uid, order, "anda", "A1");
+
+    std::vector<json> second = followToDelivery(uid, order, "xunchi", "X2", {}, 20);
+    ASSERT_EQ(second.back()["status"], 1);
+    for (const json& reply : second)
+        EXPECT_EQ(reply.at("exts"), json::parse(R"([{"exid":"anda","exnum":"A1"}])"));
+
+    // A1 goes on from its own single look, and still has news to show.
+    std::vector<json> first = followToDelivery(uid, order, "anda", "A1", textsOldestFirst(waiting), 20);
+    ASSERT_EQ(first.back()["status"], 1);
+    for (const json& reply : first)
+        EXPECT_EQ(reply.at("exts"), json::parse(R"([{"exid":"xunchi","exnum":"X2"}])"));
+
+    // Both are delivered now, each with the route it showed.
+    checkSettled(query(uid, order, "xunchi", "X2"), textsOldestFirst(second.back()));
+    checkSettled(query(uid, order, "anda", "A1"), textsOldestFirst(first.back()));
+}
+
 TEST_F(TrackingServiceTest, UnreadListNamesNumbersWithLinesNotYetSent)
 {
     auto [uid, order] = userWithOrder();
     auto [otherUid, otherOrder] = userWithOrder();
     // Each user queries one number. The unread list must name only the asking user's own UR1, not
     // the other user's UR2.
-    query(uid, order, "anda", "UR1");
+    json sent = query(uid, order, "anda", "UR1");
     query(otherUid, otherOrder, "anda", "UR2");
 
     // Time passes when the user asks for news: the number has moved on since it was sent.
     EXPECT_EQ(peer().data("get.unread.list", uid)["unread"], json::parse(R"([{"exid":"anda","exnum":"UR1"}])"));
-    // The loop has an empty body because its condition makes the query itself, looking until the
-    // number shows delivered.
-    for (int round = 0; round < 15 && query(uid, order, "anda", "UR1")["status"] != 1; ++round) { }
+    // The next look shows the lines announced as unread after those already sent. Once the number
+    // is delivered and everything is sent, nothing is left unread.
+    std::vector<json> looks = followToDelivery(uid, order, "anda", "UR1", textsOldestFirst(sent));
+    ASSERT_EQ(looks.back()["status"], 1);
     EXPECT_EQ(peer().data("get.unread.list", uid)["unread"], json::array());
+    // One user's delivery leaves the other user's news waiting.
+    EXPECT_EQ(peer().data("get.unread.list", otherUid)["unread"], json::parse(R"([{"exid":"anda","exnum":"UR2"}])"));
 }
 
 TEST_F(TrackingServiceTest, PushPayloadsWaitForTheReportedToken)
@@ -451,6 +514,39 @@
     EXPECT_NE(peer().registerUser(), uid);
 }
 
+// The service restarts with one parcel delivered and another one begun. The first must stay as it
+// was, and the second must go on to delivery from the lines it has already shown.
+TEST_F(TrackingServiceTest, ParcelsAreFollowedToDeliveryAcrossARestart)
+{
+    diru::testing::TemporaryDirectory folder;
+    TrackingServiceProcess::Options options;
+    options.databasePath = folder.file("tracking.db");
+    // With no seed named, a route follows from the courier and the number alone.
+    options.seed.reset();
+    startService(options);
+    auto [uid, order] = userWithOrder();
+    std::vector<json> finished = followToDelivery(uid, order, "xunchi", "XC20131000", {}, 20);
+    ASSERT_EQ(finished.back()["status"], 1);
+    json begun = query(uid, order, "xunchi", "XC20131001");
+    m_peer.reset();
+    EXPECT_EQ(m_service->stop(), 0);
+
+    startService(options);
+    checkSettled(query(uid, order, "xunchi", "XC20131000"), textsOldestFirst(finished.back()));
+    std::vector<json> resumed = followToDelivery(uid, order, "xunchi", "XC20131001", textsOldestFirst(begun), 20);
+    ASSERT_EQ(resumed.back()["status"], 1);
+    std::vector<std::string> route = textsOldestFirst(resumed.back());
+    checkSettled(query(uid, order, "xunchi", "XC20131001"), route);
+
+    // Followed without a break on another store, the number has the same route to its end.
+    options.databasePath = folder.file("other.db");
+    startService(options);
+    auto [otherUid, otherOrder] = userWithOrder();
+    std::vector<json> straight = followToDelivery(otherUid, otherOrder, "xunchi", "XC20131001", {}, 20);
+    ASSERT_EQ(straight.back()["status"], 1);
+    EXPECT_EQ(textsOldestFirst(straight.back()), route);
+}
+
 TEST_F(TrackingServiceTest, EveryRequestIsOneLogLine)
 {
     diru::testing::TemporaryDirectory folder;
@@ -524,18 +620,14 @@
     const Shipment shipments[] = { { "xunchi", "XC20131001" }, { "huanqiu", "HQ77" }, { "haitao", "HT5" } };
     // Looks at every shipment `times` times; answers the lines the last look shows, oldest first.
     auto look = [&](int port, const std::string& uid, const std::string& order, int times) {
-        // shown is cleared on each pass, so only the last pass is returned. Inserting each line at
-        // the front turns the newest-first progress into oldest-first.
+        // shown is cleared on each pass, so only the last pass is returned.
         ProtocolPeer peer(port);
         std::vector<std::vector<std::string>> shown;
         for (int i = 0; i < times; ++i) {
             shown.clear();
             for (const auto& s : shipments) {
                 json data = peer.data("query.exnum", uid, { { "order_id", order }, { "exid", s.exid }, { "exnum", s.exnum } });
-                std::vector<std::string> texts;
-                for (const json& line : data["progress"])
-                    texts.insert(texts.begin(), line["text"].get<std::string>());
-                shown.push_back(texts);
+                shown.push_back(textsOldestFirst(data));
             }
         }
         return shown;
